While the answer-key import runs, its questions about existing exams come up between writes. Exams from the rows above are already stored while the operator is still deciding. A Yes then changes whichever record of the shared table is current by that time, which need not be the exam in the question. All questions should come before the first exam is stored, so that an error raised while asking leaves the definitions untouched. A Yes must change the exam it was given for, or add it again if it has been deleted meanwhile. Question texts, their order and the counts otherwise stay as they are.

The loop in `run` does three jobs for each row before it moves to the next. It looks the code up with `locate`, it calls `ask` when the exam is found, and it writes the record. A question for row 5 therefore appears when the accepted exams from the rows above it are already posted. The operator is still making decisions about an import that is partly done.

The more serious weakness lies between `ask` and `m_definitions->edit()`. `locate` makes the found record current, and `edit()` works on the current record, whatever that is. `Table` is shared by every window that works on it and has one current record for all of them. `ask` is a callback that probably opens a message box, and a message box runs its own event loop. Anything in that loop that moves the table makes the following `edit()` open a different record, and the setters then write this row's lesson, code, name and key over it.

The smallest remedy is to call `locate` again directly after a Yes. That protects the right record, but the questions would still be mixed with the writes, and an exception from `ask` would still leave the earlier exams stored. I prefer to separate the two jobs. A first pass reads the rows and asks, and a second pass writes what was accepted. The repeated lookup then has a natural place in the second pass, right before `edit()`.

The first pass needs somewhere to keep its outcome, so I add a small `ExamRow` struct with the code, the name, the joined key and a flag `replaces`. The flag says that the operator agreed to change an existing exam. The texts are taken from the sheet in this pass, so the writing pass does not touch the sheet at all. Both passes need the same lookup by `Ders;SinavKd`, so it moves into a helper, `locateExam`, and the comment about the combined key and the empty code moves with it.

Separating the passes has one trap: a code that the sheet itself repeats. Today the first of two such rows is posted before the second is looked up, so the second is found and the question is asked. When nothing is written during the first pass, `locate` alone would miss it, and both rows would be appended. I therefore collect the codes of new exams in a `QSet<QString>` called `newCodes` and treat a member of that set as existing. The lesson is the same for the whole run, so the code alone is enough as the set's key.

Take a sheet with "M1" in row 1 and "M2" in row 2, where only "M2" is stored for the lesson. Under the present lines "M1" is appended and posted first, and then `ask` is called for "M2". If `ask` throws, "M1" stays in the table. Under the new lines "M1" only goes into `accepted` and `newCodes` before the question for "M2" is asked. If `ask` throws, no exam has been stored. If it returns true, the second pass appends "M1" and edits "M2", which gives `added` 1 and `updated` 1, as today.

Now take "M5" in two rows, with no such exam stored. Today the first row is appended, the second finds it, and a Yes gives `added` 1 and `updated` 1, with the second row's name and key in the record. With the new lines the second row is recognised through `newCodes` and gets the same question. In the second pass the first row is appended, and `locateExam` then finds that new record for the second row and edits it. The counts and the stored contents are the same. A No to the second row gives `added` 1 and `kept` 1 in both versions.

A record can also be deleted while the questions are open. In the writing pass `exam.replaces` is then true but `locateExam` returns false, and the code falls through to `append()`. The operator wanted this exam to have the contents of the sheet, so adding it is the sensible result, and it counts as added because that is what happens. The present lines would call `edit()` on whatever record had become current instead.

The opposite case is an exam with the same code that someone else creates after the first pass has found none. The row is appended without another lookup. I do not want to turn that into a silent edit, because an existing exam may be changed only after a Yes. The present code has the same gap between `locate` and `append()`, though a narrower one, since now the remaining questions fall into it. A modal question window probably keeps this rare on one computer, and I accept it here.

The error handling around the setters keeps its form. A failure in a setter or in `post()` still reaches the existing `catch`, and exams posted earlier in the second pass are not taken back. The difference is that all the questions have been answered by then. I also leave `FilterSuspension` as one object over both passes, because both lookups must see every exam and not only those that a search in another window lists.

There are two small costs. Each replaced exam is looked up twice, which is little beside the time an operator needs to answer. The table's current record at the end can also differ: when the last rows are declined, the last record worked on is now the last exam written and not a declined one. I see nothing in the importer's contract that promises a position, since `Result` carries only counts.

A test should record the number of exams in the table at each call of `ask` and check that it has not grown since the start of the run. A second test should let `ask` throw on a later row and expect no new exam. A third should move the table to another record inside `ask`, answer Yes, and check that the named exam changed and the other did not. A repeated code deserves its own test with both answers, because it is the case that separate passes would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Turns the answer-key import window's boxes into exam definitions. run checks every number box,
- * picks the data sheet, then walks the rows from the first row to the last one that can hold data.
- * Each row's code is looked up together with the lesson. A found exam is edited only when ask
- * returns true; otherwise a new record is appended, and the fields are set and posted one row at a
- * time. A FilterSuspension lifts the shared table's filter for the whole walk, and a failing row
- * cancels its pending record before the error goes on.
+ * picks the data sheet, then works in two passes. The first walks the rows from the first row to
+ * the last one that can hold data, looks each code up together with the lesson and asks about every
+ * exam that exists already; it stores nothing. The second edits or appends the accepted exams and
+ * posts them one at a time. A FilterSuspension lifts the shared table's filter for both passes, and
+ * a failing exam cancels its pending record before the error goes on.
  */
 #include "AnswerKeyImporter.h"
 
@@ -14,9 +14,19 @@
 #include "Table.h"
 #include "WholeNumber.h"
 
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One accepted row of the sheet: trimmed texts and the joined key, ready to be stored.
+struct ExamRow {
+    QString code;
+    QString name;
+    QString key;
+    bool replaces = false; // the operator agreed to change the exam with this code
+};
 
 // Turns a 1-based column box into a 0-based index, so "3" gives 2. A box that is not a number
 // fails inside WholeNumber::required, and 0 or less is refused here.
@@ -26,6 +36,13 @@
         throw ImportError(
             QStringLiteral("Sütun numarası 1 ya da daha büyük olmalı (%1).").arg(label));
     return column - 1;
+}
+
+// Makes the exam current and returns true when it exists. The lookup key is the lesson and the
+// code together, so the same code under another lesson counts as a new exam. An empty code is
+// looked up like any other.
+bool locateExam(Table* definitions, const QString& lesson, const QString& code) {
+    return definitions->locate(QStringLiteral("Ders;SinavKd"), {lesson, code});
 }
 
 } // namespace
@@ -65,19 +82,34 @@
 
     Result result;
     FilterSuspension allExams(m_definitions);
+    std::vector<ExamRow> accepted;
+    QSet<QString> newCodes;
     // A first row of 0 or less starts at row 1. With lastRow left at 0, last is 0 and no row is
     // visited. For example, firstRow 2, lastRow 50 and a used range ending at 0-based row 19 read
     // rows 2..20.
     for (int row = std::max(settings.firstRow, 1); row <= last; ++row) {
         const int r = row - 1;
-        const QString code = sheet.cellText(r, codeColumn).trimmed();
-        // The lookup key is the lesson and the code together, so the same code under another
-        // lesson counts as a new exam. An empty code is looked up and stored like any other.
-        if (m_definitions->locate(QStringLiteral("Ders;SinavKd"), {settings.lesson, code})) {
-            if (!ask(existingQuestion(code))) {
-                ++result.kept;
-                continue;
-            }
+        ExamRow exam;
+        exam.code = sheet.cellText(r, codeColumn).trimmed();
+        // New exams of the rows above are not in the table yet, so a code that the sheet repeats
+        // is recognised by newCodes and gets the same question as a stored exam.
+        exam.replaces = newCodes.contains(exam.code) ||
+                        locateExam(m_definitions, settings.lesson, exam.code);
+        if (exam.replaces && !ask(existingQuestion(exam.code))) {
+            ++result.kept;
+            continue;
+        }
+        if (!exam.replaces)
+            newCodes.insert(exam.code);
+        exam.name = sheet.cellText(r, nameColumn).trimmed();
+        exam.key = buildKey(sheet, r, keyColumn);
+        accepted.push_back(exam);
+    }
+
+    for (const ExamRow& exam : accepted) {
+        // Looked up again right before the edit: the table is shared, and its current record may
+        // have moved during the questions. An exam deleted meanwhile is added anew.
+        if (exam.replaces && locateExam(m_definitions, settings.lesson, exam.code)) {
             m_definitions->edit();
             ++result.updated;
         } else {
@@ -90,10 +122,9 @@
             // added.
             m_definitions->setValue(QStringLiteral("DY"), 0);
             m_definitions->setValue(QStringLiteral("MaxPuan"), 100.0);
-            m_definitions->setAsString(QStringLiteral("SinavKd"), code);
-            m_definitions->setAsString(QStringLiteral("SinavAdi"),
-                                       sheet.cellText(r, nameColumn).trimmed());
-            m_definitions->setAsString(QStringLiteral("CevapA"), buildKey(sheet, r, keyColumn));
+            m_definitions->setAsString(QStringLiteral("SinavKd"), exam.code);
+            m_definitions->setAsString(QStringLiteral("SinavAdi"), exam.name);
+            m_definitions->setAsString(QStringLiteral("CevapA"), exam.key);
             m_definitions->post();
         } catch (...) {
             // cancel is called only while the record is still pending. The error then reaches the
